The simulated tower can be told to change a flag or a numeric item, but most of these settings cannot be asked for on their own. ENABLETRIG without a value answers the current bit, while LOCK or ?MVOL without a value counts as an unknown command and gets silence. A client then has to request the whole summary to check one setting.

Each command that sets a flag or a numeric item should also work without its value and answer what the tower currently holds, in one line. Reading must change nothing; in particular, asking for the master volume must not un-mute the tower. Existing commands keep their answers.

The command table already contains one setting that works in both directions. ENABLETRIG followed by digits goes through setBit, and ENABLETRIG alone answers the TriggerMode flag. The other flag rows next to it, such as BVX, AAA and SetFB, exist only in the form that takes a value. The numeric rows have the same gap, because ?SETKNOB, ?AAATack, ?AAARelease and ?AAAMount all require an equals sign and a number.

The cause is that patterns are anchored, so a row has to cover the whole line. LOCK with no digits does not satisfy the LOCK pattern, and ?MVOL without its number does not satisfy the MVOL one. TowerCommands.h says that interpretCommand returns false for a command the tower does not know, and that the tower then stays silent and changes nothing. TowerSimulator.cpp keeps that result in a variable called known. So a client that asks for a single setting gets no answer at all, although the state holds the value.

Take the line "LOCK 5" followed by "LOCK". Under the present rows the first line stores 1 in the Locked flag and answers 1, because setBit treats any nonzero value as 1. The second line matches no row and gets no answer. With a read row in place, the second line answers 1, the bit that setBit has just stored, and the flag stays as it is.

For a numeric item, take "?MVOL=-05" followed by "?MVOL". The set form stores and answers -5, because numbers are echoed without leading zeros. The bare "?MVOL" is unknown today; afterwards it answers -5. A client that compares the echo of its set command with a later read therefore sees the same text both times.

I could make the value optional in each existing pattern instead, but then every set function would have to find out whether its capture is present before using it. An optional trailing group that takes no part in the match may also be absent from the captures altogether, so indexing it blindly would be wrong. ENABLETRIG already shows the simpler convention, which is a separate row for the bare keyword. I follow it, and the set rows keep their patterns and their functions. Because of the anchoring, a bare keyword and the same keyword with a value can never match the same line, so the order of the two rows does not matter.

Two small helpers carry the work, as counterparts to setNumber and setBit. readBit does what the bare ENABLETRIG row does inline today, including the fallback to 0 when the state does not know the flag, so that row can call the helper and keep its answer. readNumber passes the stored text through number before answering. Both take the state as a const reference, so the compiler enforces that a read has no side effect.

That guarantee matters most for the master volume. Setting MVOL also clears the Mute flag, and a read that shared this path would un-mute the tower merely because somebody asked for the level. With its own row, "MUTE 1" followed by "?MVOL" leaves the tower muted, and a later "MUTE" still answers 1.

Most numeric reads fit into one row, because the keyword after the question mark is also the item name. Item names compare case-insensitively, so AAATack finds what is stored under AAATACK, and ?aaatack works as well. The knob is the exception: its command says SETKNOB while its item is called KNOB, so it needs its own row. SetFB likewise needs its letter turned into the flag name, exactly as its set row builds it. An item whose text is not a number, or is empty, answers 0. That gives the client one line rather than a blank answer.

COMCH deserves a remark. Its set form echoes the number it was given, while the flag keeps only whether that number is nonzero. After "COMCH 2" answers 2, the bare "COMCH" therefore answers 1. I leave the echo alone, since clients may rely on it, and state the difference in a comment beside the read row. Names and icons are text rather than flags or numbers, so they get no read form, and the opening comment says so.

A test should set a value and read it back for one flag and one numeric item, using "LOCK 5" and "?MVOL=-05" so that the normalisation is covered too. It should also check that "?MVOL" leaves Mute set, that "?SETKNOB" reads what "?SETKNOB=3" stores, and that "SetFBb" reads channel B and not another channel. Comparing the three flag words and the items before and after each read would pin down that reading changes nothing. A line such as "LOCK x" must still be unknown.

@@ -5,6 +5,9 @@
  * case-insensitive, keeps them in table order, and runs the first row that matches, so a row
  * placed earlier wins over any later row that could match the same line. Captures reach the row
  * functions as Latin-1 strings, with the whole line first.
+ *
+ * Flags and numeric items can be read as well as set: the command without its value ("LOCK",
+ * "?MVOL") answers what the state holds and changes nothing. Names and icons have no read form.
  */
 #include "TowerCommands.h"
 
@@ -70,6 +73,20 @@
     return answer(std::to_string(b));
 }
 
+// "?NAME" without "=n" answers the number stored under the item NAME, in the tower's own form.
+CommandReply readNumber(const TowerState& s, const std::string& item)
+{
+    // An item that holds no number answers 0, so the sender always gets one line with a number.
+    return answer(number(s.item(item)));
+}
+
+// "KEYWORD" without a bit answers the flag's current bit.
+CommandReply readBit(const TowerState& s, const std::string& flag)
+{
+    // A flag the state does not know reads as 0.
+    return answer(std::to_string(s.flag(flag).value_or(0)));
+}
+
 } // namespace
 
 const std::vector<CommandRule>& commandTable()
@@ -93,6 +110,9 @@
          }},
         {"MUTE ([0-9]+)", [](S& s, const M& m) { return setBit(s, "Mute", m[1]); }},
         {"LOCK ([0-9]+)", [](S& s, const M& m) { return setBit(s, "Locked", m[1]); }},
+        // The bare keywords read the flags back.
+        {"MUTE", [](S& s, const M&) { return readBit(s, "Mute"); }},
+        {"LOCK", [](S& s, const M&) { return readBit(s, "Locked"); }},
         {"sleep", [](S&, const M&) { return answer("OK"); }},
         {"\\?MVOL=(-?[0-9]+)",
          [](S& s, const M& m) {
@@ -106,6 +126,19 @@
         {"\\?AAATack=(-?[0-9]+)", [](S& s, const M& m) { return setNumber(s, "AAATACK", m[1]); }},
         {"\\?AAARelease=(-?[0-9]+)", [](S& s, const M& m) { return setNumber(s, "AAARELEASE", m[1]); }},
         {"\\?AAAMount=(-?[0-9]+)", [](S& s, const M& m) { return setNumber(s, "AAAMOUNT", m[1]); }},
+        {"\\?(MVOL|W[A-E]VOL|A[A-D]VOL|EXVOL|EQ[A-L]VOL|CLAR|SQ[A-E]THRESH"
+         "|AAATack|AAARelease|AAAMount)",
+         [](S& s, const M& m) {
+             // For all of these the keyword is also the item name; item names compare
+             // case-insensitively. Unlike "?MVOL=n", reading the volume does not un-mute the
+             // tower.
+             return readNumber(s, m[1]);
+         }},
+        {"\\?SETKNOB",
+         [](S& s, const M&) {
+             // The item is called KNOB, not SETKNOB, so it cannot share the row above.
+             return readNumber(s, "KNOB");
+         }},
         {"rename a([a-d])vol (.+)",
          [](S& s, const M& m) {
              // The aux letter becomes a number in the item name: "rename abvol Desk" stores
@@ -130,14 +163,22 @@
         {"AAA ([0-9]+)", [](S& s, const M& m) { return setBit(s, "TeacherVoicePriOn", m[1]); }},
         {"SetFB([A-E]) ([0-9]+)",
          [](S& s, const M& m) { return setBit(s, "propCh" + upper(m[1]) + "FeedbackControl", m[2]); }},
+        {"COMCH",
+         [](S& s, const M&) {
+             // Answers the stored bit, not the number last sent: after "COMCH 2" this answers 1.
+             return readBit(s, "CommandChannel");
+         }},
+        {"BVX", [](S& s, const M&) { return readBit(s, "Bivox"); }},
+        {"AAA", [](S& s, const M&) { return readBit(s, "TeacherVoicePriOn"); }},
+        {"SetFB([A-E])",
+         [](S& s, const M& m) { return readBit(s, "propCh" + upper(m[1]) + "FeedbackControl"); }},
         {"SENSORYINIT",
          [](S& s, const M&) {
              // Values 8 and 9 get the stalled suffix; any other value the plain one.
              const int f = s.sensoryInitFlags;
              return answer(std::to_string(f) + (f == 8 || f == 9 ? ", Sensory stalled" : ", Sensory"));
          }},
-        {"ENABLETRIG",
-         [](S& s, const M&) { return answer(std::to_string(s.flag("TriggerMode").value_or(0))); }},
+        {"ENABLETRIG", [](S& s, const M&) { return readBit(s, "TriggerMode"); }},
         {"ENABLETRIG ([0-9]+)", [](S& s, const M& m) { return setBit(s, "TriggerMode", m[1]); }},
         {"(RECORD|PAUSE|STOP)",
          [](S& s, const M& m) {
